The tests of the window title's length limit check its exact boundary only with ASCII names. For Greek they try one name well past the limit, so a miscount of multi-byte letters could go unnoticed. Names in two-byte and three-byte letters should be tested on both sides of the boundary.

TheLongestNameThatFitsIsTaken uses 237 times 'n', which together with the 18 characters of "Particle Chamber: " gives a title of 255 bytes. Its counterpart uses 238 letters, gets 256 bytes and expects an abort. For ASCII the boundary is therefore pinned to the byte. The only wide-letter name is 130 times π, which is 260 bytes and gives a 278-byte title. That shows that letters are not simply counted, but a limit that was wrong by several bytes for Greek text would still pass.

The header of ChamberController says that a name too long for a title of 256 bytes ends the program, so bytes are the right unit to test. Names are probably measured in UTF-8, where π takes two bytes and € takes three. I want both widths, because a count that took every non-ASCII letter for two bytes would pass any test made of π alone. With such a count, 79 times € and one 'n' would come to 159 bytes instead of 238, and the program would wrongly accept the name.

On the fitting side, 118 times π with one 'n' is 236 + 1 = 237 bytes, and 79 times € is also 237 bytes. Both give a 255-byte chamber title, and I compare the titles of both windows with the full name, so a shortened title would fail as well. On the other side, one more 'n' on either name gives 238 bytes and a 256-byte title, which has to abort. I also take 119 times π, because there the limit falls in the middle of the last letter, a case that the names ending in 'n' do not reach.

The fitting names belong in the existing test for the longest name, and the others go next to the ASCII abort, with the same signal and the same "title" pattern. The name of 130 letters stays as it is, since it still covers a title far beyond the limit. The program itself needs no change, because these cases follow from the limit that the ASCII checks already establish.

@@ -85,12 +85,29 @@
   const QString name(256 - 1 - 18, QLatin1Char('n'));
   controller().renameWindows(name);
   EXPECT_EQ(chamberWindow().windowTitle(), QStringLiteral("Particle Chamber: ") + name);
+  // The limit counts bytes, not letters: 118 times π at two bytes each with one ASCII letter, and
+  // 79 times € at three bytes each, are 237 bytes again.
+  const QString greek = QString(118, QChar(u'π')) + QLatin1Char('n');
+  const QString euros(79, QChar(u'€'));
+  for (const QString& wide : {greek, euros}) {
+    controller().renameWindows(wide);
+    EXPECT_EQ(chamberWindow().windowTitle(), QStringLiteral("Particle Chamber: ") + wide);
+    EXPECT_EQ(projectorWindow().windowTitle(), QStringLiteral("Projector: ") + wide);
+  }
 }
 
 TEST_F(WindowsTest, ANameTooLongForATitleEndsTheProgramWithAClearLine) {
   // A 238-letter name makes a 256-byte title, which must abort.
   const QString ascii(256 - 18, QLatin1Char('n'));
   EXPECT_EXIT(controller().renameWindows(ascii), testing::KilledBySignal(SIGABRT), "title");
+  // Names in wider letters that are 238 bytes, too; the limit falls into the last letter of the
+  // second one.
+  const QString mixed = QString(118, QChar(u'π')) + QStringLiteral("nn");
+  EXPECT_EXIT(controller().renameWindows(mixed), testing::KilledBySignal(SIGABRT), "title");
+  const QString pis(119, QChar(u'π'));
+  EXPECT_EXIT(controller().renameWindows(pis), testing::KilledBySignal(SIGABRT), "title");
+  const QString euros = QString(79, QChar(u'€')) + QLatin1Char('n');
+  EXPECT_EXIT(controller().renameWindows(euros), testing::KilledBySignal(SIGABRT), "title");
   // Two bytes a letter.
   const QString greek(130, QChar(u'π'));
   EXPECT_EXIT(controller().renameWindows(greek), testing::KilledBySignal(SIGABRT), "title");
